The command-line test of toolkit_demo spreads every case over two statements tied together by a shared variable, so a case can be misread or checked against the wrong run's output. Each case should read as one statement, and a failure should still identify the command line.

In the CommandLine test, `run` does two jobs at once: it returns the exit status and, as a side effect, stores the combined output in `text`, which is declared outside the lambda. Every case therefore needs an `EXPECT_EQ` on the status followed by an `EXPECT_NE` on `text`, and the second check only means something because the first has just run. The pair is written out four times. If a statement is moved, or a new case forgets its `run`, the text check silently examines the output of an earlier run.

I want one lambda, `check`, that takes the arguments, the expected status and the expected text, and makes both checks on its own result. The output then becomes a local constant, so nothing carries over between cases. A table of cases with a loop would also remove the repetition, but it needs a struct for only four rows, while calls to a lambda stay close to what the test already does.

The cost of moving the expectations into a lambda is that every failure reports the same source lines, and the printed expression no longer contains the literal text searched for. A `SCOPED_TRACE` with the printed arguments restores the first, provided it comes before the program path is inserted into `argv`. The message on the text check names the missing text and adds the output that was searched, which is more helpful than two equal `npos` values.

The four cases and their expectations stay the same. For `{"extra"}`, the present lines compare the status with 2 and then look for "usage: toolkit_demo" in `text`; the new call makes the same two comparisons. If that run exited with 0 instead, the failure would carry a trace showing `{ "extra" }`. The empty argument list still runs the program alone and expects status 1 with "needs a terminal". Both checks remain `EXPECT` checks, so a wrong status does not prevent the text check or the later cases from running.

@@ -105,22 +105,19 @@
 TEST(ToolkitDemoTest, CommandLine) {
   platform::testing::TemporaryDirectory scratch("toolkit-demo-cli");
   ASSERT_FALSE(scratch.path().empty());
-  std::string text;
-  auto run = [&](std::vector<std::string> argv) {
+  auto check = [&](std::vector<std::string> argv, int status, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
     argv.insert(argv.begin(), TOOLKIT_DEMO_PATH);
     const platform::testing::CapturedRun result =
         platform::testing::RunCaptured(argv, scratch.path());
-    text = result.out + result.err;
-    return result.status;
+    const std::string shown = result.out + result.err;
+    EXPECT_EQ(result.status, status);
+    EXPECT_NE(shown.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << shown;
   };
-  EXPECT_EQ(run({"--version"}), 0);
-  EXPECT_NE(text.find("toolkit_demo"), std::string::npos);
-  EXPECT_EQ(run({"--help"}), 0);
-  EXPECT_NE(text.find("usage: toolkit_demo"), std::string::npos);
-  EXPECT_EQ(run({"extra"}), 2);
-  EXPECT_NE(text.find("usage: toolkit_demo"), std::string::npos);
-  EXPECT_EQ(run({}), 1);
-  EXPECT_NE(text.find("needs a terminal"), std::string::npos);
+  check({"--version"}, 0, "toolkit_demo");
+  check({"--help"}, 0, "usage: toolkit_demo");
+  check({"extra"}, 2, "usage: toolkit_demo");
+  check({}, 1, "needs a terminal");
 }
 
 }  // namespace
